The titled save dialog takes the extension for a name typed without one from everything after "*." in the filter's first pattern. A pattern that lists several extensions, such as "*.bmp;*.dib", or one that stands for any file, "*.*", therefore produces unusable file names. A listed pattern should give its first plain extension, and a pattern that names none should leave the typed name alone. Single-extension filters must behave as they do now. While this is reworked, the start folder, the showing and the cancel handling, repeated in all three dialogs, should live in one place.

getSaveFileNameTitled splits its filter at the bars, looks at the second part and, if that part starts with "*.", hands everything from the third character on to setDefaultSuffix. That is right for a pattern with a single extension and wrong for the other forms a pattern can take. The code checks how the pattern begins but never whether the rest is an extension.

Two inputs show it. With the filter "Bitmap (*.bmp;*.dib)|*.bmp;*.dib" the second part is "*.bmp;*.dib", so the suffix becomes "bmp;*.dib" and a typed name "frame" turns into "frame.bmp;*.dib". With "All files (*.*)|*.*" the suffix becomes "*", and "frame" turns into "frame.*". Neither is a name the user meant, and characters such as "*" are not allowed in file names on Windows. The service interface promises that a name typed without an extension takes the filter's first one, so the list case also breaks what callers are told.

The new firstSuffix takes the same second part, splits it at semicolons, trims each piece and returns what follows "*." in the first piece whose remainder holds neither "*" nor "?". The bitmap filter now gives "bmp", and "frame" becomes "frame.bmp". The any-file filter gives an empty suffix, which is the state a QFileDialog starts with, so "frame" comes back as "frame". A filter such as "Movie (*.avi)|*.avi" gives "avi" under both the present and the new code.

I considered following the type the user picks in the dialog, so that choosing a second entry would change the suffix. The interface speaks of the filter's first extension, though, and callers may count on that, so I stay with the first pattern. I also don't move on to the second entry when the first one is "*.*": a first entry that accepts any file is a reason to leave the name alone, not to borrow an extension from another type.

Some smaller cases follow from the same rule. A filter with no bar has no second part; section returns an empty string for it, nothing matches, and no suffix is set, as today. A pattern like "*.htm?" is skipped because it names no definite extension, and in "*.htm?;*.html" the search goes on to "html". A compound extension such as "*.tar.gz" still yields "tar.gz". One small widening is that a blank before the pattern no longer prevents a match, because each piece is trimmed. If the pieces are separated by blanks instead of semicolons, the remainder still contains a "*", so no suffix is set, which is safer than a broken one.

The other half of the work is the ending of the three methods. Each calls ui::StartFileDialogIn with projectFolder(), runs the dialog, tests for cancellation and an empty selection, and returns the first file. Only the project save dialog differs, because it has a proposed name to pass on and to select. I put this sequence into chosenPath, with the proposal as a parameter that defaults to empty. The order stays as it is: the start folder is set first, then a non-empty proposal is selected, then the dialog is shown.

chosenPath reads the selection with value(0), which returns an empty QString for an empty list. That covers an accepted dialog without a file, which the present code tests for separately, and callers still receive an empty string on cancel. The accept mode, file mode and name filters remain in each method, since these are what tell the dialogs apart. Folding them into the helper as well would give it a long parameter list and make the methods harder to read.

The project save dialog keeps its fixed "qv13" suffix and doesn't go through firstSuffix, because its suffix belongs to the project format whatever the filter says. Both helpers can stay local to this source file, since no caller needs them and the class interface is unchanged. The introductory comment says that each method itself lets ui::StartFileDialogIn set the start, so it has to mention chosenPath instead.

A test should open the titled save dialog, find the active QFileDialog from a timer, read its defaultSuffix() and reject it. It should expect "avi" for the single pattern, "bmp" for the bitmap list, and an empty suffix for "*.*" and for a filter with no bar. The rejected dialog should also return an empty string, which pins down the cancel path that all three methods now share. A project save with a proposed name is worth a case too, checking that the name is selected when the dialog appears.

@@ -1,9 +1,9 @@
 /*
  * Runs Qt's modal file dialogs and hands back the first chosen path, or an empty string when the
  * user cancels, so callers test for empty. Each method sets up a dialog on owner_, turns the
- * bar-separated filter into Qt's list through qtFilters, and lets ui::StartFileDialogIn set the
- * start from the project's folder. Nothing is kept between calls, so each dialog sees the project
- * path as it is at that moment.
+ * bar-separated filter into Qt's list through qtFilters, and ends in chosenPath, which lets
+ * ui::StartFileDialogIn set the start from the project's folder. Nothing is kept between calls, so
+ * each dialog sees the project path as it is at that moment.
  */
 #include "main/app/qtfiledialogs.h"
 
@@ -22,6 +22,34 @@
 {
     const QString path = appState().gProjectPath;
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The first plain extension of the filter's first pattern: "*.avi" gives "avi", "*.bmp;*.dib"
+// gives "bmp". Empty when the pattern names none, as "*.*" does.
+QString firstSuffix(const QString& filter)
+{
+    const QStringList patterns = filter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    for (const QString& entry : patterns) {
+        const QString pattern = entry.trimmed();
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')))
+            return suffix;
+    }
+    return QString();
+}
+
+// Shows the dialog, started from `proposed` or else from the project's folder, and gives the first
+// chosen path; empty when the user cancels.
+QString chosenPath(QFileDialog& dlg, const QString& proposed = QString())
+{
+    ui::StartFileDialogIn(dlg, proposed, projectFolder());
+    if (!proposed.isEmpty())
+        dlg.selectFile(proposed);
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    // value() gives an empty path should an accepted dialog name no file.
+    return dlg.selectedFiles().value(0);
 }
 
 } // namespace
@@ -46,12 +74,7 @@
     // This suffix is fixed whatever the filter says; getSaveFileNameTitled takes it from its
     // filter instead.
     dlg.setDefaultSuffix(QStringLiteral("qv13"));
-    ui::StartFileDialogIn(dlg, proposed, projectFolder());
-    if (!proposed.isEmpty())
-        dlg.selectFile(proposed);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().first();
+    return chosenPath(dlg, proposed);
 }
 
 QString QtFileDialogs::getSaveFileNameTitled(const QString& title, const QString& filter)
@@ -60,16 +83,10 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setNameFilters(qtFilters(filter));
-    // "*.avi" of the first pattern gives "avi".
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Without a first pattern that starts with "*." no suffix is set, and a name typed without an
-    // extension comes back as typed.
-    if (parts.size() > 1 && parts[1].startsWith(QStringLiteral("*.")))
-        dlg.setDefaultSuffix(parts[1].mid(2));
-    ui::StartFileDialogIn(dlg, QString(), projectFolder());
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().first();
+    // When the first pattern names no plain extension the suffix is empty, and a name typed
+    // without an extension comes back as typed.
+    dlg.setDefaultSuffix(firstSuffix(filter));
+    return chosenPath(dlg);
 }
 
 QString QtFileDialogs::getOpenFileName(const QString& title, const QString& filter)
@@ -78,10 +95,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setNameFilters(qtFilters(filter));
-    ui::StartFileDialogIn(dlg, QString(), projectFolder());
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().first();
+    return chosenPath(dlg);
 }
 
 } // namespace tervan::app
